In the proforma manager the list loses its place whenever it is filled again. After a copy, rename or delete no row is selected, so the user has to find the proforma again in a long list. The right-click menu also opens over headings and over the empty part of the list, where no proforma lies under the pointer, and the list's commands have no keys.

After a copy or rename the resulting file should be selected, and after a delete a neighbouring one. The menu should open only over a proforma. Enter, F2 and Delete should edit, rename and delete, and the window should say so.

The loss of place comes from `Fill`. It assigns a new result of `ProformaRows` to `rows_`, calls `list->clear()` and creates every `QTreeWidgetItem` again. Clearing a `QTreeWidget` also drops its current item and its selection, and nothing in `Fill` remembers which row was selected or how far the list was scrolled. A copy or delete that succeeds goes through `Refill`, so the user is left with no selection after each one.

Take a list without a property: a heading at index 0, then files for letters 1, 2 and 3 at indexes 1, 2 and 3. The user deletes the file at index 2. Under the present lines the list comes back with three rows and `Selected()` gives -1. Under the new lines `Fill` notes that row 2 was selected, finds that its file is gone, moves on to the old row 3 and finds that file at index 2 of the new list. Row 2 is therefore selected, which is the next proforma in the place where the user was working.

If the user deletes the last file instead, at index 3, no old row follows it. The search then goes backwards from index 2, finds letter 2's file still at index 2 and selects it. If no file remains at all, the result is -1 and nothing is selected, as happens today.

I match rows by file and not by index because the headings move. `ProformaRows` shows a heading only over files, so deleting a property's last own proforma also removes its heading, and every index below shifts by two. Reselecting the old number could then land on the wrong proforma or on a heading. The comparison uses `folder`, `fileName` and `kind`. The folder matters because a property's own proforma can carry the same name as the shared one.

A copy needs a different rule from a delete. After a copy the source file is still listed, so the general rule would select the source again, although the file the user has just made is the interesting one. `Copy` therefore keeps the old rows, fills the list, and selects the first proforma that was not listed before. Suppose a property has one file of its own at index 1, with the shared heading at 2 and shared files at 3 and 4. Copying row 4 as property specific probably puts the new file at index 2, and that is the row which ends up selected. Today none is.

A rename also goes through `Copy`, and the same rule serves it: the new name is the file that was not listed before. If the command succeeds by overwriting a file that is already listed, no new row exists. In that case `SelectRow` receives -1 and does nothing, so the selection that `Fill` restored stays. That is the source row when the source still exists, and otherwise a neighbour.

I considered putting the search for a new file into `Refill`, so that copy and delete would share it. The trouble is that these folders are shared between users, and a file that someone else adds in the meantime would then attract the selection after a delete. The next press of Delete would be aimed at a file the user never chose. Keeping the rule in `Copy` means that a delete only ever moves to a file that was already in the list. After a copy a foreign file could still be picked if it sorts first, but that is rare and only affects which row is highlighted.

`Copy` therefore calls `Fill` and `ShowWarnings` itself instead of `Refill`. The order matters, because the warnings are modal boxes: the right row should already be selected behind them. The warnings still come once after each successful copy, and a copy that fails or is cancelled still leaves the list untouched.

The scroll position needs some care as well. The view lays out its items later, so directly after the rows are added the vertical scroll bar may still have the range of an empty list, and setting its old value would be clamped to 0. I call `doItemsLayout()` first, then set the old value, and then select the row. `setCurrentItem` scrolls further only when the row would otherwise be out of sight. On the first fill, from the constructor, there are no earlier rows, so `Fill` returns before any of this and the window still opens with nothing selected.

The context menu has a separate weakness. Its handler calls `menu->popup` at whatever point it is given and never asks which row lies there. Over a heading the menu offers commands that do nothing. Over the empty area below the rows it offers commands that act on whichever row happens to be selected elsewhere, which is an awkward way to reach Delete. The new handler asks `itemAt` and returns when there is no row or when the row is a heading. Otherwise it selects that row, so the commands always apply to the proforma under the pointer.

I prefer not opening the menu to opening it with its actions disabled. The same `QAction` objects now also carry the keys, so an action disabled over a heading would leave its key dead until someone enabled it again. It would also interfere with `acCopyProperty`, whose enabled state depends on `n_` alone and should keep doing so.

For the keys I give the existing actions shortcuts and add those actions to the list with `Qt::WidgetShortcut`, so they work only while the list has the focus. Enter on the Close button therefore still belongs to that button. I avoid the list's `itemActivated` signal for Enter, because it also fires on a double click, which already reaches `Click` through `itemClicked`. Enter runs the same command as the Edit Proforma menu entry. Auto-repeat is off, so a key held down gives its command once. On a heading the keys do nothing, because the commands fetch their row through `SelectedRow`, which filters headings out.

The usage label gains a sentence about the keys, since some desktops do not show shortcuts in context menus. A longer single-line label would raise the minimum width of the window and could override a narrower width saved in the preferences. I let the label wrap, so it takes a second line in a narrow window instead. The comment at the top also has to change, because a copy no longer goes through `Refill` and `Fill` now does more than rebuild the rows.

A test should pin down the selection after each command: the neighbour after deleting a middle file and after deleting the last one, the new file after a copy into the property's folder, and the new name after a rename. It should check that the selected row is a proforma when a heading has disappeared above it. It should also check that a cancelled copy leaves the selection alone, that a freshly opened window still has `Selected()` at -1, and that a context menu request over a heading does not show the menu.

@@ -1,18 +1,22 @@
 /*
  * Lists the proformas for property n_, or only the shared ones when n_ is 0, and runs edit, copy,
- * rename and delete on the selected row. Fill rebuilds rows_ and the list from ProformaRows,
- * showing heading rows bold in the Description column only. SelectedRow filters those headings out
- * for the menu commands. A copy or delete that succeeds calls Refill, which fills the list again
- * and repeats ShowWarnings; the first showing also queues ShowWarnings. The window width is saved
- * to the preferences on close and used at the next opening.
+ * rename and delete on the selected row, from the context menu or by key. Fill rebuilds rows_ and
+ * the list from ProformaRows, showing heading rows bold in the Description column only, and keeps
+ * the list's place: its scroll position and the selected file, or a neighbour when that file is
+ * gone. SelectedRow filters the headings out for the menu commands. A delete that succeeds calls
+ * Refill, which fills the list again and repeats ShowWarnings; a copy or rename does the same but
+ * selects the file it made before the warnings. The first showing also queues ShowWarnings. The
+ * window width is saved to the preferences on close and used at the next opening.
  */
 #include "correspondence/forms/TProformaForm.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/ListWindow.h"
 #include "platform/forms/QtText.h"
@@ -23,6 +27,45 @@
 
 namespace {
 constexpr int kNarrowest = 540;
+
+// Where rows list the same file, -1 when they do not (or when file is a heading). The folder
+// counts too: a property's own proforma can have the name of the shared one.
+int IndexOfFile(const std::vector<ProformaRow>& rows, const ProformaRow& file) {
+  if (file.heading) return -1;
+  const auto at = std::find_if(rows.begin(), rows.end(), [&file](const ProformaRow& r) {
+    return !r.heading && r.kind == file.kind && r.fileName == file.fileName && r.folder == file.folder;
+  });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The row that takes the place of row `was` of the earlier rows: the same file, else the next
+// one still listed, else the nearest one before it; -1 when there is none. Files are compared
+// rather than positions, as a heading goes with the last file under it.
+int RowInPlaceOf(const std::vector<ProformaRow>& before, int was, const std::vector<ProformaRow>& now) {
+  if (was < 0) return -1;
+  for (size_t i = static_cast<size_t>(was); i < before.size(); ++i) {
+    const int row = IndexOfFile(now, before[i]);
+    if (row >= 0) return row;
+  }
+  for (size_t i = static_cast<size_t>(was); i-- > 0;) {
+    const int row = IndexOfFile(now, before[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The first proforma that the earlier rows did not list, -1 when there is none.
+int AddedRow(const std::vector<ProformaRow>& before, const std::vector<ProformaRow>& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].heading && IndexOfFile(before, now[i]) < 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects a row and brings it into sight; -1 leaves the selection as it is.
+void SelectRow(QTreeWidget* list, int row) {
+  if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+}
 }
 
 TProformaForm::TProformaForm(Session& s, int n, QWidget* parent)
@@ -43,7 +86,12 @@
   }
   layout->addWidget(heading);
   layout->addWidget(hint);
-  layout->addWidget(new QLabel(QStringLiteral("Click a proforma to edit it. Right-click to copy, rename or delete it."), this));
+  auto* usage = new QLabel(QStringLiteral("Click a proforma to edit it. Right-click to copy, rename or delete it. "
+                                          "On the keyboard, Enter edits, F2 renames and Delete deletes."),
+                           this);
+  // Wrapped, so that the text does not keep the window from being narrow.
+  usage->setWordWrap(true);
+  layout->addWidget(usage);
 
   list = FlatList(this,
                   {QStringLiteral("No"), QStringLiteral("Description"), QStringLiteral("Delivery"),
@@ -64,6 +112,18 @@
   // Without a property there is no folder to copy into.
   acCopyProperty->setEnabled(n_ > 0);
 
+  // The keys run the menu's commands while the list has the focus; a key held down runs its
+  // command once.
+  const auto giveKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+  };
+  giveKeys(acEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  giveKeys(acRename, {QKeySequence(Qt::Key_F2)});
+  giveKeys(acDelete, {QKeySequence(Qt::Key_Delete)});
+
   layout->addLayout(CloseAndHelp(this, [this]() { OpenHelp(s_, kProformaWindowHelp); }));
 
   const int width = s_.prefs.ProformaWidth();
@@ -73,7 +133,15 @@
 
   connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Click(list->indexOfTopLevelItem(item)); });
   connect(list, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+          [this](const QPoint& at) {
+            // No menu over a heading or below the last row: the commands would do nothing there,
+            // or act on a row selected elsewhere.
+            QTreeWidgetItem* item = list->itemAt(at);
+            const int row = item ? list->indexOfTopLevelItem(item) : -1;
+            if (row < 0 || rows_[static_cast<size_t>(row)].heading) return;
+            SelectRow(list, row);
+            menu->popup(list->viewport()->mapToGlobal(at));
+          });
   connect(acEdit, &QAction::triggered, this, &TProformaForm::EditAsText);
   connect(acCopyShared, &QAction::triggered, this, [this]() { Copy(ProformaCopy::Shared); });
   connect(acCopyProperty, &QAction::triggered, this, [this]() { Copy(ProformaCopy::PropertySpecific); });
@@ -82,7 +150,9 @@
 }
 
 void TProformaForm::Fill() {
-  rows_ = ProformaRows(s_, n_);
+  const int was = Selected();
+  const int top = list->verticalScrollBar()->value();
+  const std::vector<ProformaRow> before = std::exchange(rows_, ProformaRows(s_, n_));
   list->clear();
   for (const ProformaRow& r : rows_) {
     auto* item = new QTreeWidgetItem;
@@ -102,6 +172,12 @@
     }
     list->addTopLevelItem(item);
   }
+  // The first filling has no place to keep: the window opens with nothing selected.
+  if (before.empty()) return;
+  // Laid out now rather than later, so that the scroll bar has its range before it is set.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(top);
+  SelectRow(list, RowInPlaceOf(before, was, rows_));
 }
 
 void TProformaForm::Refill() {
@@ -167,7 +243,13 @@
   // the menu.
   if (!r || (how == ProformaCopy::PropertySpecific && n_ == 0)) return;
   const ProformaRow row = *r;  // the list is filled again
-  if (CopyProforma(s_, row, how, n_)) Refill();
+  const std::vector<ProformaRow> before = rows_;
+  if (!CopyProforma(s_, row, how, n_)) return;
+  Fill();
+  // The file just made or renamed is selected before the warnings come up. When it was listed
+  // already, the selection stays where Fill put it.
+  SelectRow(list, AddedRow(before, rows_));
+  ShowWarnings();
 }
 
 void TProformaForm::Delete() {
